When no usable Simplified Chinese font is found, the error text is the same whether fontconfig listed no suitable font file at all or listed faces whose families we do not accept. A user who has some Chinese font installed is told that none is, with no clue why. A font listing that fails outright also ends in this missing-font text. The error should say what fontconfig listed or where it searched, stay reasonably short, and report a failed listing as its own problem. The existing sentence with the package advice should remain at the start.

TryFindChineseFont reports its failures through the `error` string, and that string is probably all that a user or a log ever gets. When `ChooseSimplifiedChinese` returns nothing, the function writes one fixed sentence saying that no Simplified Chinese font is installed, followed by the package advice. By then the function has a vector of candidates that fontconfig listed for the language, and it drops that information.

Two different situations therefore look alike. Either `candidates` is empty, which points to missing packages or to a configuration that searches the wrong directories, or it holds faces that the chooser turned down because of their family names. In the second situation the sentence is misleading, because a font covering the language may well be installed. The person reading it would have to repeat the query by hand with fontconfig's own tools to learn which situation applies.

A third situation ends in the same text. The loop condition is `set && i < set->nfont`, and the comment above it says that a null set ends in the error for a missing font. `FcFontList` answers a search without matches with an empty set, so a null result means that the call itself failed, which in practice means a failed allocation. Advising the user to install a package is wrong there, and the file's opening comment already promises separate texts for failing to allocate and failing to find a face.

I want to keep the present sentence unchanged at the start and put the detail after it. The tests call this function and have a branch for its failure, so something may well match on that wording or on the package names. Rewording the opening for the rejected case would be slightly more accurate, but it could break such a match, and the detail that follows corrects the impression anyway. A separate logging channel is not needed either, since the function already hands its caller a text for exactly this purpose.

For rejected candidates, the detail gives the number of faces and their distinct family names. I take the first family name of each face, because a face can declare several names and printing them all would bury the useful part. Regular and bold faces of one family normally share that name, so duplicates are dropped while the face count still includes both. Faces without any family name count as well, and if no face has a name, the text simply stops after the count.

For an empty candidate list there are no names to show, so the useful question is where fontconfig looked. `FcConfigGetFontDirs` answers it from the same private configuration that was used for the listing, which matters because the process-wide default could differ. It returns an `FcStrList`, which fits the existing `FcDeleter` as one more overload calling `FcStrListDone`. If that list cannot be created or is empty, the detail leaves the directories out instead of claiming that there are none.

Both lists can be long, as a desktop may hold many fonts and fontconfig can include subdirectories among the font directories. One shared helper therefore joins at most five names and then counts the rest. With seven distinct families, the text shows five and ends in "and 2 more". That keeps the error readable in a dialog or a single log line.

As an example, suppose fontconfig lists a regular and a bold face that both declare only "Example Hei", a family that the chooser does not accept. Today the error ends with the package advice and mentions neither face. With the new detail, the same advice is followed by ". Fontconfig lists 2 face(s) that cover zh-cn, none of an accepted family; found Example Hei". If instead the candidates are empty and the configuration names only /usr/share/fonts, the added part reads ". Fontconfig lists no font file that covers zh-cn; it searched /usr/share/fonts".

The null set gets its own check before the loop, with a text about running out of memory while collecting the matching fonts. It returns false like the other failures, so the result for the caller is the same and only the text differs. The loop condition can then drop its test of `set`, and the old comment goes with it because it would no longer be true. A successful search never builds any of the new text, so the benchmark that calls this function does no extra formatting work when a font is found.

A test can pin down the empty case by pointing the FONTCONFIG_FILE environment variable at a small configuration whose only directory is empty. It should check that the error still begins with the present sentence and also contains that directory. The rejected case needs a font file that covers the language under an unaccepted name, so it depends on what the test machine provides. The failed listing is hard to provoke without replacing the allocator, and I would rely on reading the code there.

@@ -3,7 +3,8 @@
  * plain record, and picks one by family and then style. The choice is a separate step that works
  * on those records alone, so it needs no fontconfig state. Failure to load the configuration, to
  * allocate, or to find a suitable face each sets its own error text and leaves the caller's face
- * untouched.
+ * untouched. The text for a missing face also says which families fontconfig listed instead or,
+ * if it listed none, which directories it searched.
  */
 #include "Engine/Backends/Fontconfig/FontLocator.h"
 
@@ -32,14 +33,56 @@
     return 2;
 }
 
-// One deleter serves the four fontconfig handle types, the overload being chosen by pointer type,
+// One deleter serves the five fontconfig handle types, the overload being chosen by pointer type,
 // so every early return frees what was created.
 struct FcDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
     void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); }
     void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
     void operator()(FcConfig* c) const { FcConfigDestroy(c); }
+    void operator()(FcStrList* l) const { FcStrListDone(l); }
 };
+
+// An error text shows at most this many names, since a desktop can hold dozens of fonts.
+constexpr std::size_t MaxListedNames = 5;
+
+// Joins the first names with commas and counts those left out.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < MaxListedNames; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > MaxListedNames)
+        text += " and " + std::to_string(names.size() - MaxListedNames) + " more";
+    return text;
+}
+
+// For an error where faces were listed but none was chosen. The first family name stands for the
+// face, and the styles of one family share a single mention.
+std::string DescribeRejected(const std::vector<FontFaceInfo>& candidates) {
+    std::vector<std::string> names;
+    for (const FontFaceInfo& face : candidates) {
+        if (!face.families.empty() &&
+            std::find(names.begin(), names.end(), face.families.front()) == names.end())
+            names.push_back(face.families.front());
+    }
+    std::string text = "Fontconfig lists " + std::to_string(candidates.size()) +
+                       " face(s) that cover zh-cn, none of an accepted family";
+    if (!names.empty())
+        text += "; found " + JoinNames(names);
+    return text;
+}
+
+// For an error where no usable face was listed at all.
+std::string DescribeSearchedDirs(FcConfig* config) {
+    std::vector<std::string> dirs;
+    std::unique_ptr<FcStrList, FcDeleter> list(FcConfigGetFontDirs(config));
+    while (const FcChar8* dir = list ? FcStrListNext(list.get()) : nullptr)
+        dirs.emplace_back(reinterpret_cast<const char*>(dir));
+    std::string text = "Fontconfig lists no font file that covers zh-cn";
+    if (!dirs.empty())
+        text += "; it searched " + JoinNames(dirs);
+    return text;
+}
 
 } // namespace
 
@@ -90,9 +133,14 @@
     FcPatternAddLangSet(pattern.get(), FC_LANG, langs.get());
     std::unique_ptr<FcFontSet, FcDeleter> set(FcFontList(config.get(), pattern.get(), objects.get()));
 
+    // A search without matches gives an empty set; a null one means that the listing itself failed.
+    if (!set) {
+        error = "Out of memory while collecting the matching fonts";
+        return false;
+    }
+
     std::vector<FontFaceInfo> candidates;
-    // A null set simply yields no candidates and ends in the error for a missing font.
-    for (int i = 0; set && i < set->nfont; ++i) {
+    for (int i = 0; i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
         FcChar8* file = nullptr;
         if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
@@ -116,7 +164,9 @@
     auto chosen = ChooseSimplifiedChinese(candidates);
     if (!chosen) {
         error =
-            "No Simplified Chinese font is installed; install the Debian package " + std::string(Packages);
+            "No Simplified Chinese font is installed; install the Debian package " + std::string(Packages) +
+            ". " +
+            (candidates.empty() ? DescribeSearchedDirs(config.get()) : DescribeRejected(candidates));
         return false;
     }
     face = std::move(*chosen);
